The source, effect and pack subcommands of prismwell-render accept the same pair of brand colour options, --colors and --palette-from, but the pair and the rule that they cannot be combined are declared separately for the render subcommands and for pack. What happens after parsing for source and effect is also awkward: it sits inside run(), in a loop over pairs of pointers. Please have the brand colour pair declared once, and the step that completes and starts a render stand on its own, so the rules cannot drift apart. Option names, help texts, option order, errors and rendered output must stay as they are.

Two pieces of this command line are harder to maintain than they need to be. The first is the pair --colors and --palette-from. addRenderCommand() declares it for source and effect, and run() declares it again for pack. Each place stores the --colors option in a variable, only so that --palette-from can call excludes() on it. The second is the step after parsing, where run() loops over two std::pair objects to complete and start whichever render subcommand was named.

The brand pair matters more, because it carries a rule and not just two names. The two options are alternatives, since the colours come from a list or from a picture. That rule is written once with the variable colors and once with packColors. If somebody adds a third way to give brand colours, or forgets excludes() in one place, the subcommands start to disagree about the same options, and nothing at compile time points it out.

Both places already bind to the same type. RenderRequest and PackRequest each have a BrandChoice member called brand, with optional colors and paletteFrom fields. One helper can therefore take the subcommand and a BrandChoice reference and declare both options. I call it addBrandOptions() and put it ahead of addRenderCommand(), so that both users can reach it. The reference must refer to the caller's own object, because CLI11 fills the fields during parse(). Passing o.request.brand and pack.brand by reference binds exactly the fields that are bound today.

The help texts are where the two declarations really differ. The render text describes the colours as the palette of both plug-ins, while the pack text calls them a brand palette and gives the range 1 to 8. Merging them into one wording would be shorter, but it would change what --help prints, and each text fits its own subcommand. So the helper takes both texts as parameters and the callers keep their strings word for word. The position of the call matters too, because the help output probably follows registration order: the call stands after --preset in one case and after --looks in the other, where the options are registered now.

As an example, take source with --colors "#FF3366" and --palette-from logo.png. Today CLI11 finds that --palette-from excludes --colors and throws a ParseError, and the catch block in run() returns kExitUsage, which is 2. With the helper the same excludes() relation exists on the same subcommand, so the error and the exit code are the same. The pack subcommand given the same two options goes through the same helper and fails in the same way. With --colors alone, brand.colors holds the text and brand.paletteFrom stays empty, as before.

I leave the palette subcommand out of the helper. Its request in PaletteRequest has from and colors fields instead of a BrandChoice, and its picture option is called --from. Forcing it into the helper would need an option name as another parameter and a different target type, and the helper would no longer state one clear rule.

The loop after parsing is a different kind of awkwardness. It builds two pairs of a CLI::App pointer and a RenderOptions pointer, unpacks them with a structured binding, and skips the one that was not parsed. It needs a comment to explain that the pairs hold pointers so that the original options are changed. All of this exists to run one body for one of two subcommands, which is what a function does more plainly. I move the body into runRenderCommand(), and run() calls it behind one parsed() check for source and one for effect.

I considered attaching the body to each subcommand as a CLI11 callback, which would also avoid the loop. That would start rendering inside app.parse(), within the try block that catches CLI::ParseError, so parsing and running would no longer be separate steps. It would also make the moment when modulesDir is read depend on when CLI11 calls back. Explicit calls after the try block keep the present sequence: the command line is parsed completely, and only then does a render begin.

The body itself has to keep its distinctions. The size is parsed only when the text is not empty, so that without --size the request keeps an empty optional and the render command chooses the default. The frames and bars values are copied only when the option was given. With --frames 0, count("--frames") is 1 and r.frames becomes 0; without --frames the count is 0 and r.frames stays empty. Both results are the same in the new function, because it asks the same subcommand the same question. Testing whether o.frames is 0 would confuse those two cases, so the count() checks stay.

For effect with --size 640x360 and --bars 4, the present loop skips the source pair, then sets r.size to 640 by 360 and r.bars to 4, leaves r.frames empty and calls runRender(). In the new form sourceCmd->parsed() is false, effectCmd->parsed() is true, and runRenderCommand() sets the same fields before the same call. The order inside is also kept, so a malformed size still throws from parseSize() before runRender() is entered.

One comment becomes false and has to follow the code. The comment on RenderOptions says that run() copies size, frames and bars over, and that is now the work of runRenderCommand(). The remark that runRender() is called once at most is still useful, so it stays beside the two checks, without the sentence about pointers.

No new behaviour needs a test, but a few command-line checks would pin this down. Giving both brand options to source, effect and pack should exit with 2 in each case. The --help text of the three subcommands should match what they print now. A render with --frames 0 should be treated differently from one without --frames, and --size should reach both source and effect.

@@ -51,13 +51,21 @@
     "  prismwell-render params effect\n";
 
 // What one render subcommand parses into. size, frames and bars are kept apart from the request
-// because run() copies them over only when they were given.
+// because runRenderCommand() copies them over only when they were given.
 struct RenderOptions {
     RenderRequest request;
     std::string size;
     int64_t frames = 0;
     int64_t bars = 0;
 };
+
+// Declares --colors and --palette-from, the two ways to give brand colours. They come from a list
+// or from a picture, so giving both is a parse error. The help texts are the caller's, because the
+// subcommands use the colours differently. brand must outlive the parsing, which fills it.
+void addBrandOptions(CLI::App* cmd, BrandChoice& brand, const std::string& listHelp, const std::string& pictureHelp) {
+    CLI::Option* colors = cmd->add_option("--colors", brand.colors, listHelp);
+    cmd->add_option("--palette-from", brand.paletteFrom, pictureHelp)->excludes(colors);
+}
 
 // Declares the options that source and effect share, plus the effect's own. CLI11 keeps references
 // to the fields of o and fills them during parse(), so o must outlive the parsing; run() keeps
@@ -74,14 +82,10 @@
                     "host:V for the host value 0..1, an option label, on/off, or #RRGGBB on a colour (repeatable)")
         ->allow_extra_args(false);
     cmd->add_option("--preset", o.request.preset, "FILE.json: saved settings, applied before --colors and --set");
-    // Kept in a variable so that --palette-from can exclude it: the brand colours come from a list
-    // or from a picture, and giving both is a parse error.
-    CLI::Option* colors = cmd->add_option(
-        "--colors", o.request.brand.colors,
-        "\"#RRGGBB,#RRGGBB,...\": up to 8 brand colours as the palette of both plug-ins (the preset palette saves)");
-    cmd->add_option("--palette-from", o.request.brand.paletteFrom,
-                    "PICTURE (PNG or JPEG): its palette, as prismwell-render palette --from takes it, as --colors")
-        ->excludes(colors);
+    addBrandOptions(
+        cmd, o.request.brand,
+        "\"#RRGGBB,#RRGGBB,...\": up to 8 brand colours as the palette of both plug-ins (the preset palette saves)",
+        "PICTURE (PNG or JPEG): its palette, as prismwell-render palette --from takes it, as --colors");
     cmd->add_option("--save-preset", o.request.savePreset,
                     "FILE.json: write every parameter left off its default, for --preset");
     cmd->add_option("--size", o.size,
@@ -112,6 +116,21 @@
                   "with --out DIR/: render into a folder that holds files, replacing its frame_NNNNN.png frames");
     cmd->footer(std::string("\n") + kValueRuleHelp);
     return cmd;
+}
+
+// Completes the request of a parsed source or effect subcommand with the options kept apart from
+// it, then renders. cmd is the subcommand that o was declared for.
+void runRenderCommand(const CLI::App* cmd, RenderOptions& o, const std::string& modulesDir) {
+    RenderRequest& r = o.request;
+    r.modulesDir = modulesDir;
+    // Without --size the request keeps its own value, which leaves the default to the render
+    // command.
+    if (!o.size.empty()) r.size = parseSize(o.size);
+    // Asks whether the option was given, not whether its value is 0: "--frames 0" is passed on
+    // as 0, while a missing --frames leaves r.frames untouched.
+    if (cmd->count("--frames") != 0) r.frames = o.frames;
+    if (cmd->count("--bars") != 0) r.bars = o.bars;
+    runRender(r);
 }
 
 // Declares the whole command line, parses it, then runs the subcommand that was named. Usage
@@ -180,13 +199,9 @@
     packCmd->add_option("--looks", pack.looks,
                         "a folder of presets to render instead of the built-in looks, or built-in looks by name "
                         "(comma-separated)");
-    CLI::Option* packColors = packCmd->add_option("--colors", pack.brand.colors,
-                                                  "a brand palette: #RRGGBB colours, comma-separated (1 to 8)");
-    packCmd
-        ->add_option("--palette-from", pack.brand.paletteFrom,
-                     "PICTURE (PNG or JPEG): a brand palette of its colours, as prismwell-render palette --from "
-                     "takes them")
-        ->excludes(packColors);
+    addBrandOptions(packCmd, pack.brand, "a brand palette: #RRGGBB colours, comma-separated (1 to 8)",
+                    "PICTURE (PNG or JPEG): a brand palette of its colours, as prismwell-render palette --from "
+                    "takes them");
     packCmd->add_option("--palettes", pack.palettes,
                         "built-in palettes by name, comma-separated (default: each look in its own)");
     packCmd->add_option("--bpm", pack.bpm, "tempo (default 120)");
@@ -212,21 +227,9 @@
         return app.exit(e) == 0 ? 0 : kExitUsage;
     }
 
-    // The pairs hold pointers, so the loop changes the original options. At most one of the two
-    // subcommands was parsed, so runRender() is called once at most.
-    for (auto [cmd, options] : {std::pair{sourceCmd, &source}, std::pair{effectCmd, &effect}}) {
-        if (!cmd->parsed()) continue;
-        RenderRequest& r = options->request;
-        r.modulesDir = modulesDir;
-        // Without --size the request keeps its own value, which leaves the default to the render
-        // command.
-        if (!options->size.empty()) r.size = parseSize(options->size);
-        // Asks whether the option was given, not whether its value is 0: "--frames 0" is passed on
-        // as 0, while a missing --frames leaves r.frames untouched.
-        if (cmd->count("--frames") != 0) r.frames = options->frames;
-        if (cmd->count("--bars") != 0) r.bars = options->bars;
-        runRender(r);
-    }
+    // At most one of the two subcommands was parsed, so runRender() is called once at most.
+    if (sourceCmd->parsed()) runRenderCommand(sourceCmd, source, modulesDir);
+    if (effectCmd->parsed()) runRenderCommand(effectCmd, effect, modulesDir);
     if (paramsCmd->parsed()) {
         // Comes before the session is made, so an unusable path is reported without loading the
         // modules first.
